When the system refuses a buffer during streaming, for example because the playback device was unplugged, the Windows wave output ignores the refusal. The game can then stay silent until its owner closes and reopens the output, and the refill thread may keep mixing for nothing.

Streaming should resume by itself once a wave device can be opened again, without busy retrying. Until then the output should still count as open. Pause and Resume should be accepted and honoured when sound returns, and Close should work normally. Error texts from opening and closing stay as they are.

The weak point is `Write`. It calls `waveOutWrite` and drops the result, so nothing in this class learns that the system has refused a buffer. Apart from the cleanup after a failed prepare in `Open`, every other wave call here either raises or records a failure, but this one runs on the refill thread, where there is no caller to raise to. That probably explains why the result is ignored, yet it is also the call most likely to meet a device that disappears during play.

What follows a refusal depends on the header flags. `Done` looks only at `WHDR_DONE`, and a refused write probably leaves that bit as it was. A buffer that has already played once therefore still reads as done, and the refill thread mixes into it and offers it again. If all buffers end up in that state, `Wait` is probably not reached, and the thread mixes at full speed into a device that accepts nothing.

The opposite case is the first fill. `Open` zeroes each header and prepares it, so `WHDR_DONE` is clear when the ring is primed. If those first writes are refused, `Done` stays false and `Wait` blocks with `INFINITE` on an event that no finished buffer will signal. `IsOpen` still returns true because `handle_` is set, so the owner sees a healthy output that produces no sound.

Take the default format of one channel, 22050 samples per second and 16 bits. A ring buffer is then 256 bytes, or 128 samples, and the 33 buffers hold about 190 milliseconds of sound. Suppose the write of buffer 5 is refused after the ring has been running. Today the refusal vanishes, and buffer 5 is probably offered again as soon as the thread comes round to it. With the new behaviour the device is released at that point, `Done` returns false for all 33 buffers, and the thread goes to `Wait`. Once a device opens, every buffer is marked done and the ring is filled afresh, continuing from wherever the refill thread stands.

I do not want to raise from `Write`. An exception that leaves the refill thread would probably end the program, and an error stored for a later call would leave each owner to write its own reopening code. The output already knows the format, the buffer size and the event, so it can reopen by itself. It opens `WAVE_MAPPER`, which means that a reopened stream goes to whichever device the system then prefers.

The recovery belongs in `Wait` rather than in `Write`. `Write` only releases the dead device, which leaves `handle_` null, and that null handle is the whole record of the outage. `Wait` then uses a timeout of 500 milliseconds instead of `INFINITE`, and it tries to open only when the timeout expires. If the event is signalled first, `Wait` simply returns, so a `Wake` meant to stop the thread is not held up by the delay.

Resetting and closing the old device can signal the event themselves, so the first `Wait` after a refusal may return at once. That costs one empty pass, because `Done` is false while `handle_` is null, and the next `Wait` runs its full delay. The same holds if a device opens but refuses its first buffer: it is released again and the delay applies. No sequence of failures turns into a tight loop.

Opening now has two users, so the `waveOutOpen` call and the header preparation move into one helper, which returns the reason of a failure instead of raising. `Open` passes that reason to `RaiseError` with the same class and operation names, so the texts stay "waveOutOpen failed" and "waveOutPrepareHeader failed". On the refill thread a failure just means another attempt after the next delay. The blocks are allocated once in `Open`, before the device is touched, and they survive an outage.

After a reopening, the freshly prepared headers have `WHDR_DONE` clear, so the refill thread would skip them all. `Wait` therefore sets the bit on every header once the device is open. This states the truth about them, since none is queued, and a header that is prepared and done is exactly what `waveOutWrite` receives in normal reuse. The first opening does not need this, because `Start` fills and writes the whole ring on the caller's thread.

`handle_` can no longer answer whether the output is open, because it is null during an outage. If `Close` kept testing it, it would return early and leave the refill thread running. A separate `open_` flag now carries the owner's view, and only `Open` and `Close` change it. It is set before `refill_.Start`, so if that call throws, `Close` still has something to release, as it does today through `handle_`.

`Pause` and `Resume` run on the owner's thread while the refill thread may be replacing the handle, so both sides need a mutex. `Pause` holds it across `waveOutPause`, otherwise the handle could be closed in the middle of the call. This is safe because the output opens with `CALLBACK_EVENT`: the system only signals an event and never runs code of ours that could want the lock. `Done`, `Write` and `Wait` read `handle_` without the lock, since only the refill thread changes it while that thread runs.

During an outage `Pause` has no device to act on, so it records the wish in `paused_` and succeeds. The helper applies `waveOutPause` to the new device before publishing the handle, and no buffer is queued at that moment, so a paused game does not burst into sound when a headset returns. `Open` clears the flag for a new stream. If `waveOutPause` fails on a live handle, `Pause` raises as before and leaves the flag alone.

There are limits that I accept. The buffers queued at the moment of refusal are discarded together with the refused one, so sound resumes with a gap and slightly further on in the mix. The trigger is a refused write, so a driver that simply stops finishing buffers is not detected. A refusal while the ring is being primed no longer leaves `Wait` blocked for good: `Open` still succeeds, and the refill thread takes over the recovery.

The sound device probably needs no adjustment, since it works through the `TWaveOutput` interface. A test should pin down that `IsOpen` stays true after a refused write, that `Pause` during the outage leaves the reopened device paused, and that `Close` during the outage returns promptly without an error and allows a later `Open`. It should also check that `FillBuffer` is not called while there is no device. Because the class calls the system directly, such a test probably needs substituted wave functions or a device that can be disabled during the run.

@@ -4,6 +4,8 @@
 #include <mmsystem.h>
 
 #include <array>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "gl/Errors.h"
@@ -31,6 +33,8 @@
 // The output opens with CALLBACK_EVENT: the system only signals the event when
 // a buffer is done, and the refill thread mixes and writes. No wave function
 // is ever called from a system callback (the documented way to deadlock).
+// When the system refuses a buffer, the device is released and the refill
+// thread reopens one as soon as it can; the output stays open for its owner.
 class TWinWaveOutput final : public TWaveOutput, private IWaveRingDriver {
 public:
     ~TWinWaveOutput() override
@@ -44,7 +48,7 @@
 
     void Open(const TWaveOutputFormat& format, std::size_t bufferSize, TWaveSource& source) override
     {
-        if (handle_)
+        if (open_)
             return;
         if (!event_.Get())
             RaiseError("TWinSoundDevice", "Activate", "CreateEvent failed");
@@ -56,79 +60,132 @@
         wfx.nBlockAlign = static_cast<WORD>(format.BlockAlign());
         wfx.nAvgBytesPerSec = static_cast<DWORD>(format.AvgBytesPerSec());
         wfx.cbSize = 0;
-
+        wfx_ = wfx;
+
+        for (auto& b : blocks_)
+            b.assign(bufferSize, 0);
+        paused_ = false;
+        if (const char* failure = OpenDevice()) {
+            ReleaseBlocks();
+            RaiseError("TWinSoundDevice", "Activate", failure);
+        }
+        open_ = true;
+        // Primes the ring in order on this thread (the refill thread starts
+        // afterwards), then keeps it full.
+        refill_.Start(*this, source, kWaveBufferCount);
+    }
+
+    void Close() override
+    {
+        if (!open_)
+            return;
+        // The refill thread leaves first, so nothing writes after the reset.
+        refill_.Stop();
+        const char* failure = ReleaseDevice();
+        open_ = false;
+        ReleaseBlocks();
+        if (failure)
+            RaiseError("TWinSoundDevice", "Deactivate", failure);
+    }
+
+    bool IsOpen() const override { return open_; }
+
+    void Pause() override
+    {
+        // Without a device the wish is kept for the one that is opened next.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_ || (handle_ && waveOutPause(handle_) != MMSYSERR_NOERROR))
+            RaiseError("TWinSoundDevice", "Pause", "waveOutPause failed");
+        paused_ = true;
+    }
+
+    void Resume() override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_ || (handle_ && waveOutRestart(handle_) != MMSYSERR_NOERROR))
+            RaiseError("TWinSoundDevice", "Resume", "waveOutRestart failed");
+        paused_ = false;
+    }
+
+private:
+    // ---- IWaveRingDriver, used by the refill thread
+    bool Done(int index) override
+    {
+        return handle_ &&
+               (static_cast<volatile DWORD&>(headers_[static_cast<std::size_t>(index)].dwFlags) & WHDR_DONE) != 0;
+    }
+    void Write(int index) override
+    {
+        if (!handle_)
+            return;
+        // A refused buffer means the device is lost; Wait opens the next one.
+        if (waveOutWrite(handle_, &headers_[static_cast<std::size_t>(index)], sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+            ReleaseDevice();
+    }
+    void Wait() override
+    {
+        if (handle_) {
+            WaitForSingleObject(event_.Get(), INFINITE);
+            return;
+        }
+        if (WaitForSingleObject(event_.Get(), kReopenDelayMs) != WAIT_TIMEOUT || OpenDevice() != nullptr)
+            return;
+        // Nothing is queued on the new device: every buffer is ours to refill.
+        for (WAVEHDR& hdr : headers_)
+            hdr.dwFlags |= WHDR_DONE;
+    }
+    void Wake() override { SetEvent(event_.Get()); }
+    std::uint8_t* Data(int index) override { return blocks_[static_cast<std::size_t>(index)].data(); }
+    std::size_t Length(int index) override { return blocks_[static_cast<std::size_t>(index)].size(); }
+
+    // Opens the wave mapper and prepares a header for every block. Returns the
+    // reason of a failure, with nothing left open, or nullptr.
+    const char* OpenDevice()
+    {
         HWAVEOUT h = nullptr;
-        if (waveOutOpen(&h, WAVE_MAPPER, &wfx, reinterpret_cast<DWORD_PTR>(event_.Get()), 0, CALLBACK_EVENT) !=
+        if (waveOutOpen(&h, WAVE_MAPPER, &wfx_, reinterpret_cast<DWORD_PTR>(event_.Get()), 0, CALLBACK_EVENT) !=
             MMSYSERR_NOERROR)
-            RaiseError("TWinSoundDevice", "Activate", "waveOutOpen failed");
-        handle_ = h;
-
+            return "waveOutOpen failed";
         for (std::size_t i = 0; i < headers_.size(); ++i) {
             WAVEHDR& hdr = headers_[i];
             ZeroMemory(&hdr, sizeof(hdr));
-            blocks_[i].assign(bufferSize, 0);
             hdr.lpData = reinterpret_cast<LPSTR>(blocks_[i].data());
-            hdr.dwBufferLength = static_cast<DWORD>(bufferSize);
-            if (waveOutPrepareHeader(handle_, &hdr, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-                // Release what was prepared so far; nothing stays open behind the error.
+            hdr.dwBufferLength = static_cast<DWORD>(blocks_[i].size());
+            if (waveOutPrepareHeader(h, &hdr, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
                 for (std::size_t k = 0; k < i; ++k)
-                    waveOutUnprepareHeader(handle_, &headers_[k], sizeof(WAVEHDR));
-                waveOutClose(handle_);
-                handle_ = nullptr;
-                ReleaseBlocks();
-                RaiseError("TWinSoundDevice", "Activate", "waveOutPrepareHeader failed");
+                    waveOutUnprepareHeader(h, &headers_[k], sizeof(WAVEHDR));
+                waveOutClose(h);
+                return "waveOutPrepareHeader failed";
             }
         }
-        // Primes the ring in order on this thread (no lock is involved: the
-        // refill thread starts afterwards), then keeps it full.
-        refill_.Start(*this, source, kWaveBufferCount);
-    }
-
-    void Close() override
-    {
-        if (!handle_)
-            return;
-        // The refill thread leaves first, so nothing writes after the reset.
-        refill_.Stop();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (paused_)
+            waveOutPause(h);
+        handle_ = h;
+        return nullptr;
+    }
+
+    // Discards what is queued and closes the device, if there is one. Returns
+    // the reason of the first failure, or nullptr; the device is gone anyway.
+    const char* ReleaseDevice()
+    {
+        HWAVEOUT h = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(h, handle_);
+        }
+        if (!h)
+            return nullptr;
         const char* failure = nullptr;
-        if (waveOutReset(handle_) != MMSYSERR_NOERROR)
+        if (waveOutReset(h) != MMSYSERR_NOERROR)
             failure = "waveOutReset failed";
         for (WAVEHDR& hdr : headers_)
-            if (waveOutUnprepareHeader(handle_, &hdr, sizeof(WAVEHDR)) != MMSYSERR_NOERROR && !failure)
+            if (waveOutUnprepareHeader(h, &hdr, sizeof(WAVEHDR)) != MMSYSERR_NOERROR && !failure)
                 failure = "waveOutUnprepareHeader failed";
-        if (waveOutClose(handle_) != MMSYSERR_NOERROR && !failure)
+        if (waveOutClose(h) != MMSYSERR_NOERROR && !failure)
             failure = "waveOutClose failed";
-        handle_ = nullptr;
-        ReleaseBlocks();
-        if (failure)
-            RaiseError("TWinSoundDevice", "Deactivate", failure);
-    }
-
-    bool IsOpen() const override { return handle_ != nullptr; }
-
-    void Pause() override
-    {
-        if (!handle_ || waveOutPause(handle_) != MMSYSERR_NOERROR)
-            RaiseError("TWinSoundDevice", "Pause", "waveOutPause failed");
-    }
-
-    void Resume() override
-    {
-        if (!handle_ || waveOutRestart(handle_) != MMSYSERR_NOERROR)
-            RaiseError("TWinSoundDevice", "Resume", "waveOutRestart failed");
-    }
-
-private:
-    // ---- IWaveRingDriver, used by the refill thread
-    bool Done(int index) override
-    {
-        return (static_cast<volatile DWORD&>(headers_[static_cast<std::size_t>(index)].dwFlags) & WHDR_DONE) != 0;
-    }
-    void Write(int index) override { waveOutWrite(handle_, &headers_[static_cast<std::size_t>(index)], sizeof(WAVEHDR)); }
-    void Wait() override { WaitForSingleObject(event_.Get(), INFINITE); }
-    void Wake() override { SetEvent(event_.Get()); }
-    std::uint8_t* Data(int index) override { return blocks_[static_cast<std::size_t>(index)].data(); }
-    std::size_t Length(int index) override { return blocks_[static_cast<std::size_t>(index)].size(); }
+        return failure;
+    }
 
     void ReleaseBlocks()
     {
@@ -136,6 +193,15 @@
             std::vector<std::uint8_t>().swap(b);
     }
 
+    // Pause between two attempts to reopen a lost device.
+    static constexpr DWORD kReopenDelayMs = 500;
+
+    bool open_ = false;  // the owner's view; handle_ is null while the device is lost
+    WAVEFORMATEX wfx_{};
+    // Guards paused_ and the exchange of handle_ against Pause and Resume. While
+    // the refill thread runs, only that thread changes handle_.
+    std::mutex mutex_;
+    bool paused_ = false;
     HWAVEOUT handle_ = nullptr;
     TEvent event_;
     std::array<WAVEHDR, kWaveBufferCount> headers_{};
